A long hold of the frame thread is logged as a run of short ones: every report gives only the time since the previous report, so the log never shows the real length. One hold can also use up the whole run's allowance of reports. Reports should give the full length so far, and a long hold should leave allowance for later ones.

When the frame thread is held, it takes `g_apu_stall_start` as the start of the hold and logs once more than 50 ms have passed. It then sets `g_apu_stall_start` to the current time so that the next report waits another 50 ms. The same variable therefore serves as both the start of the hold and the time of the last report, and the second use destroys the first. The `held %lld ms` figure is wrong for every report of a hold after the first.

The fixed spacing also wastes the cap of 40 reports, which covers the whole run. Take a hold of 2000 ms with reports 55 ms apart. The present lines write 36 reports, each saying 55 ms, and leave four for any later hold. A slightly longer hold spends them all, and a later hold, perhaps the one that matters, is then silent. The engine is probably stopped for a while at start-up, so this can happen early.

I keep `g_apu_stall_start` fixed for the whole hold and track separately the length that the next report must exceed. It starts at 50 ms and becomes twice the reported length after each report. If the first report comes at 51 ms and the others follow as soon as they are due, the same 2000 ms hold gives reports at 51, 103, 207, 415, 831 and 1663 ms. That is six reports, each with the true length. Raising the cap would only postpone the problem and lengthen the log, and resetting the count for each hold would let many short holds log without limit.

Doubling the reported length, rather than the previous limit, matters when a pass comes late. If the first check sees 1000 ms, the next report is due after 2000 ms, whereas doubling the limit of 50 would give a burst of reports on the following passes. The limit has to be set again when a new hold begins, or a short hold after a long one would go unreported. The first report still needs more than 50 ms, and the 5 ms wait and the return value stay as they are. A test should pin down growing lengths within one hold and a fresh 50 ms limit for the next.

@@ -32,9 +32,10 @@
 static std::atomic<int64_t> g_apu_mmio_ticks;
 static std::atomic<int> g_apu_mmio_slow;
 static std::atomic<uint32_t> g_apu_slow_addr;
-// Milliseconds at which the current hold began or was last reported; zero means the frame thread
-// is not held.
+// Milliseconds at which the current hold began; zero means the frame thread is not held.
 static int64_t g_apu_stall_start;
+// The current hold is reported next when it has lasted longer than this many milliseconds.
+static int64_t g_apu_hold_report_ms;
 static int g_apu_hold_reports;
 static int g_apu_windows_closed;
 
@@ -287,15 +288,19 @@
         return false;
     }
     int64_t now = apu_now_us() / 1000;
-    if (g_apu_stall_start == 0) g_apu_stall_start = now;
-    if (now - g_apu_stall_start > 50) {
+    if (g_apu_stall_start == 0) {
+        g_apu_stall_start = now;
+        g_apu_hold_report_ms = 50;
+    }
+    int64_t held = now - g_apu_stall_start;
+    if (held > g_apu_hold_report_ms) {
         if (g_apu_hold_reports++ < kHoldReportsMax)
             logf("apu: frame thread held %lld ms: xcntmode %d fectl %08x ists %08x ien %08x",
-                 (long long)(now - g_apu_stall_start), (int)((apu_reg(d, APU_SECTL) >> 3) & 3),
+                 (long long)held, (int)((apu_reg(d, APU_SECTL) >> 3) & 3),
                  apu_reg(d, APU_FECTL), apu_reg(d, APU_ISTS), apu_reg(d, APU_IEN));
-        // Restarting the measure spaces the reports of one long hold more than 50 ms apart, and
-        // each gives the time since the previous one. The cap of 40 covers the whole run.
-        g_apu_stall_start = now;
+        // Each report gives the whole length of the hold so far, and the next one waits until that
+        // length has doubled. One long hold thus takes few of the 40 reports allowed per run.
+        g_apu_hold_report_ms = held * 2;
     }
     os_cond_timedwait(&d->cond, &d->lock, 5);
     return true;
